The screenshot tests hold the interactive capture to the rules of the screenshots folder, but they barely do so for the silent capture. A single silent capture has its file name and mode checked. A second one in the same millisecond, the weekly clean-up before a silent capture, the folder's own mode after it, and a data directory that is really a file all go untested for that path. Please cover these cases, including an expired file that carries a silent capture's name, so that a regression limited to the silent capture cannot slip through.

`DesktopScreenshotService` has two entry points, `capture_native` and `capture_silent`, and both write a new PNG file into the same folder. The folder's rules should therefore hold whichever of the two wrote the file. The tests lean heavily towards the interactive one. If somebody reworked only `capture_silent` and lost the clean-up or the private folder mode on the way, these lines would probably still pass.

The millisecond test shows the gap most clearly. It takes one silent capture, expects the name to be "context" plus the rest of the interactive stem plus ".png", and expects mode 0600. The comment there explains that no "_2" appears because the other prefix makes the name free. That is correct, but it also means that the collision path is never taken with the "context" prefix. A silent capture that simply overwrote an existing file would satisfy both expectations.

With the time pinned to, say, 14 March 2025 at 09:26:53.123 local time, the present lines see one silent file, `context_20250314_092653_123.png`, and stop there. The new lines take a second silent capture through the same `svc` and expect `context_20250314_092653_123_2.png`. I derive that expectation from the first file's stem, so the test does not repeat the date format. I also script a picture of 3 by 1 pixels for the second capture, where the first one is 2 by 1. `png_size` must then answer 2 by 1 for the first file and 3 by 1 for the second. Different names alone would not prove that the first picture survived, but the two sizes do.

The count of files in the folder is a cheap addition at that point. Two interactive and two silent captures should leave four names. This catches a stray temporary file as well as a lost capture. The second silent file also gets the 0600 check, because a name found on a retry could plausibly be created by a different call than the first attempt.

The clean-up needs two things. The table starts with `old.png` and `just_older.png`, which have neutral names, so I add a row with a name of the silent kind, dated one second before the cutoff, which has to go. After that, the end of the test places an expired `old.png` in the folder and runs only `capture_native` before it checks that the file is gone. I repeat this with a silent capture. For an `old.png` that is a minute past the retention, the present lines say nothing about `capture_silent`, whereas the new ones require the file to be absent afterwards. They also require the fresh picture and `recent.png` to be present, so a clean-up that is too eager fails too.

I considered turning the end of the clean-up test into a loop over both captures. The two need different preparation, though: the interactive one needs a scripted tool that exits with 1, and the silent one needs an image in `screen`. The first also answers without a path, while the second must answer with one. A loop would need callables and a flag to express that, so a second short block is easier to read. It calls `service()` with its default tool, since a silent capture does not use the tool.

The folder's mode gets a test of its own. The first silent capture starts without any folder, so the service has to create it, and the result must be 0700. Then the test widens the folder to 0755 and captures again. If the service tightened the folder only when creating it, the mode would still read 0755 after the second capture, and the expectation of 0700 would fail. `ensure_private_dir` is documented to set the mode on an existing folder too, and the silent capture probably goes through it just as the interactive one does.

The last case is a data directory that is really a file. `FolderFailuresAreErrorsBeforeAnyToolRuns` is about the tool, as its name says, so the silent path gets a separate test instead of being squeezed in there. The picture is scripted, so the display is not what fails. `CaptureResult` is documented to carry an error text when there is no folder, so I expect an error with a text in it.

I deliberately do not pin the wording of that error. The silent capture probably reports the same message as the interactive one, but that still has to be checked in the service before a test should insist on it. What I can require safely is that the file in the way keeps its content, "x", which rules out a service that replaces it to make room.

Nothing in the fixture has to change. `FakeScreenImageSource` already answers the whole screen under `std::nullopt`, and a later `set_image` replaces the earlier picture, which the second silent capture relies on. The description at the top of the file mentions only the missing fallback for the silent capture, so I extend it to say that the folder's rules are checked there as well.

@@ -1,7 +1,8 @@
 // The screenshot service with a scripted selection tool (a shell script that records its
 // arguments) and a scripted display: the tool's outcomes, a tool that cannot be started, the
 // week-old clean-up, the folder's and files' modes, unique names within one millisecond, and the
-// silent capture that never falls back to the whole screen for a window-less application.
+// silent capture that never falls back to the whole screen for a window-less application and keeps
+// the folder by the same rules as the selection does.
 
 #include "services/screenshots/screenshot_service.hpp"
 
@@ -216,6 +217,16 @@
   // before the date. There is no "_2" here because the other prefix makes the name free.
   EXPECT_EQ(fs::path(**silent).filename().string(), "context" + stem.substr(10) + ".png");
   EXPECT_EQ(mode_of(**silent), 0600u);
+  // A second silent capture collides with the first and takes the suffix. The pictures differ in
+  // width, so the headers show that neither was written over the other.
+  screen.set_image(std::nullopt, IconImage{3, 1, std::vector<uint32_t>(3, 0xff0000ffu)});
+  auto next_silent = svc.capture_silent(std::nullopt);
+  ASSERT_TRUE(next_silent && *next_silent);
+  EXPECT_EQ(fs::path(**next_silent).filename().string(), fs::path(**silent).stem().string() + "_2.png");
+  EXPECT_EQ(png_size(**silent), (std::pair<uint32_t, uint32_t>{2, 1}));
+  EXPECT_EQ(png_size(**next_silent), (std::pair<uint32_t, uint32_t>{3, 1}));
+  EXPECT_EQ(mode_of(**next_silent), 0600u);
+  EXPECT_EQ(names_in(folder()).size(), 4u);
 }
 
 TEST_F(ScreenshotServiceTest, CleanUpDeletesOnlyPngFilesOlderThanAWeek) {
@@ -234,6 +245,8 @@
   // an extension.
   const Entry entries[] = {
       {"old.png", cutoff - 1s, false},
+      // Named the way a silent capture names its file.
+      {"context_20250101_120000_000.png", cutoff - 1s, false},
       {"just_older.png", cutoff - 1us, false},
       {"at_cutoff.png", cutoff, true},
       {"recent.png", now - 1h, true},
@@ -283,6 +296,16 @@
   set_mtime(folder() / "old.png", std::chrono::system_clock::now() - kScreenshotRetention - 1min);
   ASSERT_TRUE(service(tool("exit 1")).capture_native());
   EXPECT_FALSE(fs::exists(folder() / "old.png"));
+
+  // So does a silent capture, which keeps the recent file and its own new one.
+  std::ofstream(folder() / "old.png") << "x";
+  set_mtime(folder() / "old.png", std::chrono::system_clock::now() - kScreenshotRetention - 1min);
+  screen.set_image(std::nullopt, IconImage{2, 1, {0xff0000ffu, 0xff00ff00u}});
+  auto silent = service().capture_silent(std::nullopt);
+  ASSERT_TRUE(silent && *silent);
+  EXPECT_FALSE(names_in(folder()).contains("old.png"));
+  EXPECT_TRUE(fs::exists(folder() / "recent.png"));
+  EXPECT_TRUE(fs::exists(**silent));
 }
 
 TEST_F(ScreenshotServiceTest, SilentCaptureOfAWindowTheScreenOrNothing) {
@@ -320,6 +343,33 @@
     EXPECT_EQ(failed.error(), "Failed to capture the screen: cannot open the X display :99");
   }
   EXPECT_EQ(names_in(folder()).size(), 2u);
+}
+
+TEST_F(ScreenshotServiceTest, SilentCaptureKeepsTheFolderPrivate) {
+  screen.set_image(std::nullopt, IconImage{2, 1, {0xff0000ffu, 0xff00ff00u}});
+  auto svc = service();
+  // There is no folder yet, so the first capture has to create it.
+  auto first = svc.capture_silent(std::nullopt);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(fs::path(**first).parent_path(), folder());
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  // The second one finds a folder with a wider mode and has to tighten it.
+  fs::permissions(folder(), fs::perms(0755));
+  auto second = svc.capture_silent(std::nullopt);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(mode_of(folder()), 0700u);
+}
+
+TEST_F(ScreenshotServiceTest, SilentCaptureWithoutAFolderIsAnError) {
+  // A file stands where the data folder belongs. The display has a picture to give, so the missing
+  // folder is the one reason to fail.
+  std::ofstream(data()) << "x";
+  screen.set_image(std::nullopt, IconImage{2, 1, {0xff0000ffu, 0xff00ff00u}});
+  auto silent = service().capture_silent(std::nullopt);
+  ASSERT_FALSE(silent);
+  EXPECT_FALSE(silent.error().empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(data()).value(), "x");
 }
 
 TEST_F(ScreenshotServiceTest, FolderFailuresAreErrorsBeforeAnyToolRuns) {
